The dialog chat calls test covers a single order of events: the chat opens with no calls, five calls start, and Call is refused. A user can just as well open a chat while calls are running, and nothing here checks that the chat counts those calls or refuses Call when five are already open. The page's count is also compared only at zero and at five, and after a refusal only the number of calls and the route are checked. Please cover chats opened during calls, check each step of the count, and make sure a refusal keeps the same calls and the same chat page.

The file holds one long test. It opens the chat with the machine idle, expects activeCalls to be 0, adds five outgoing calls in a loop, waits until the page says 5, takes Call from the header's menu, expects the alert, and finally ends the calls and waits for 0. That is a sound path, but it is one order of events, and the claim in the file's header comment is wider: the page follows the machine's count of open calls.

The largest gap is the starting state. The page always finds a machine without calls, so its first value is 0 whether it reads the machine when it opens or only reacts to later changes. A page that did only the latter would pass the present test up to 5 and back to 0. A manager who opens a chat in the middle of two calls would then probably see a wrong count until the machine published its next state.

The second gap is between the two ends of the count. The loop waits for the machine after each call, with callsCount() equal to i + 1, but it does not look at the page. The page is next asked after all five calls. A page that still said 0 with two calls open and caught up later would go unnoticed, although that is exactly what following the count should exclude.

The third gap is what a refusal leaves behind. After the alert the test waits half a second, then compares callsCount() with 5 and the route with MessengerDialogChatView. Both are summaries. If one call were dropped and another started in its place, the count would still be 5. If a second chat were pushed over the first, the route name would be the same. The header comment promises that the calls and the screen stay as they were, so the check should look at the calls and the page themselves.

The missing cases need the same steps in another order, and copying the long body for each of them would hide the only thing that differs. I therefore split the body into steps of the fixture: openChat(), openCalls(), expectCallRefused() and endCalls(). I define them outside the class, where the test's statements already stand, because those statements remain right and mostly need only a new function around them. A parameterized test would fit less well, since the cases differ in their sequence and not just in a number.

openCalls() takes the total wanted, not the number to add, and its loop starts at state().callsCount(). Take a chat that is opened during two calls. openCalls(2) runs with i at 0 and 1. After the chat is loaded, openCalls(3) starts at i = 2, adds one call and waits for three in the machine. With a loop that always started at 0, the second step would wait for a count of 1 while three calls were open, and it would time out after 15000 ms.

The page's count gets two small readers. pageCalls() returns the activeCalls property, or -1 when there is no page, so a missing page cannot pass for a count of 0. pageCounts() polls it for up to 3000 ms, the limit the present waits on activeCalls use. The separate wait is still needed, because the machine's state and the page's property are two different things and the machine reaching a number does not prove that the page has.

The existing test keeps its name and its checks. What changes is that it asks the page after each call. Consider a page that stays at 0 until the third call. Today the run goes on to five calls, sees 5 and passes. With the new loop it stops at count 1 with the message that the page counts 0 of 1, which also tells whoever reads the failure where the count went wrong.

The second test opens the chat during two calls, expects 2, adds a third call, expects 3, and then ends them all and expects 0. It needs both halves: the first shows that the page picks up what was already there, the second that it goes on following afterwards. I use two calls and not one so that a page which merely knew that some call was active could not satisfy it by accident.

The third test starts at the limit. All five calls are open before the chat exists, so the first thing the user does in that chat is the refused Call. It waits for the page to say 5 before it touches the menu, so the refusal is tested against a settled page. The same refusal step then runs as in the first test, which means that the alert text, the calls and the page are held to the same standard in both.

For the calls themselves, openCalls() records the id of the active call each time its wait succeeds, and the refusal step expects every recorded id to be in state().calls still. It also asks callOf() for the phone of the dialog, which must find no call, as the open calls all go to 900. I read that phone from the view model's dialog before the click, so it is not written down a second time and cannot drift from the dialog the test opened.

For the screen, the refusal step keeps the page from before the click in a QPointer and compares it with the current page afterwards. A plain pointer would do in most runs, but if the page were destroyed and another created at the same address, the two would look equal. The QPointer becomes null in that case and the comparison fails as it should. The route check stays beside it, since it gives the more readable message when the user is taken elsewhere.

The steps use ASSERT, which in a helper returns only from that helper. Without care, a test would go on to click in a chat that never loaded. The tests therefore call each step through ASSERT_NO_FATAL_FAILURE, and I wrap openBloc() in the same way because it asserts the registration. A test that stops early with calls open needs nothing new, as the fixture's TearDown probably still ends them whenever the bloc exists.

I leave out a Call taken below five. What an accepted Call does next to the screen and to the far end is a separate behaviour, and it would need expectations that the present checks do not establish. What these tests should pin down is narrower: the page has the right count from its opening and at each step, and a refusal at five costs the user neither a call nor the chat. The price is two more runs with real calls, which I find acceptable for the states they cover.

@@ -1,9 +1,11 @@
 // The dialog chat screen's Call against the real telephony state machine,
 // registered through the local Kamailio: the page follows the machine's count
-// of open calls, and the menu's Call is refused at five with the alert,
-// leaving the calls and the screen as they were.
+// of open calls, whether they start before the chat opens or after it, and the
+// menu's Call is refused at five with the alert, leaving the calls and the
+// screen as they were.
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -49,6 +51,9 @@
     function page() { return nav.currentItem }
 }
 )";
+
+// The number of open calls at which the menu's Call is refused.
+constexpr int kMaxCalls = 5;
 
 class DialogChatCalls : public TelephonySuite {
  protected:
@@ -141,16 +146,38 @@
   }
   QString route() const { return host->findChild<QQuickItem*>(u"nav"_s)->property("currentRoute").toString(); }
 
+  // The count the page holds; -1 while there is no page, so a missing page never reads as no calls.
+  int pageCalls() const {
+    auto* p = page();
+    return p ? p->property("activeCalls").toInt() : -1;
+  }
+  // The machine's state and the page's property are separate, so the page gets its own wait.
+  bool pageCounts(int count) const {
+    return waitUntil([&] { return pageCalls() == count; }, 3000);
+  }
+
+  // The steps the tests are made of. Each can stop at a failed assertion, so the tests call them
+  // through ASSERT_NO_FATAL_FAILURE.
+  void openChat();
+  // Adds outgoing calls until `count` are open in the machine.
+  void openCalls(int count);
+  // Takes Call in the chat's menu with kMaxCalls open: the alert comes, the calls and the page stay.
+  void expectCallRefused();
+  // Ends every call and waits until the page counts none.
+  void endCalls();
+
   // Members are destroyed in reverse order, so the engine outlives the window.
   QQmlEngine engine;
   QQuickWindow window;
   QQuickItem* host = nullptr;
   CallTestContext context;
   std::unique_ptr<QSignalSpy> shown;
+  // The ids of the calls openCalls() saw in progress, to find the same ones after a refusal.
+  QStringList opened;
 };
 
-TEST_F(DialogChatCalls, TheMenusCallFollowsTheOpenCallsAndIsRefusedAtFive) {
-  openBloc();
+// The demo client's chat on top of the stand-in page, with its messages loaded.
+void DialogChatCalls::openChat() {
   // Set before open(), so the page finds the bloc in its context from the start.
   context.voipBloc = bloc.get();
   const QVariantMap dialog{{"id", u"d-1001"_s}, {"integrationName", u"telegram"_s}, {"fio", u"Maria Kovalenko"_s},
@@ -159,17 +186,25 @@
   QMetaObject::invokeMethod(host, "open", Q_RETURN_ARG(QVariant, ok), Q_ARG(QVariant, dialog));
   ASSERT_TRUE(ok.toBool());
   ASSERT_TRUE(waitUntil([&] { return vm() && vm()->page() == u"loaded"_s && vm()->messages()->count() > 0; }, 15000));
-  EXPECT_EQ(page()->property("activeCalls").toInt(), 0);
-  // Five calls open in the machine: the page counts them.
-  for (int i = 0; i < 5; ++i) {
+}
+
+void DialogChatCalls::openCalls(int count) {
+  // Going on from the calls already open lets a test add more of them in a later step.
+  for (int i = state().callsCount(); i < count; ++i) {
     bloc->add<CallTheNumberVoipEvent>(QStringLiteral("900"), QString(), ExtendedCallTypes::outgoing);
     // Each call must be counted and in progress before the next is added: with i = 2, the wait is
     // for three calls.
     ASSERT_TRUE(waitFor([&](const VoIPState& s) { return s.callsCount() == i + 1 && s.activeCall &&
                                                         s.activeCall->extendedStatus == ExtendedCallStatuses::progress; }, 15000));
-  }
-  // The machine's state and the page's property are separate, so the page gets its own wait.
-  ASSERT_TRUE(waitUntil([&] { return page()->property("activeCalls").toInt() == 5; }, 3000));
+    opened << state().activeCall->id;
+  }
+}
+
+void DialogChatCalls::expectCallRefused() {
+  ASSERT_TRUE(vm()) << "no chat is open";
+  // Taken before the click, to compare with what is there after it.
+  const QPointer<QQuickItem> chat = page();
+  const QString phone = vm()->dialog().value(u"phone"_s).toString();
   // The user's Call in the header's menu: the alert, no sixth call, the chat stays.
   shown->clear();
   click(u"dialogActions"_s);
@@ -181,12 +216,58 @@
   // A sixth call would appear only after a delay, so the count is read after half a second rather
   // than straight after the alert.
   spin(500);
-  EXPECT_EQ(state().callsCount(), 5);
+  EXPECT_EQ(state().callsCount(), kMaxCalls);
+  // The count alone would miss one call taking the place of another.
+  for (const QString& id : opened) {
+    EXPECT_TRUE(state().calls->contains(id)) << "lost the call " << id.toStdString();
+  }
+  EXPECT_FALSE(callOf(phone)) << "the chat's client was called";
   EXPECT_EQ(route(), u"MessengerDialogChatView"_s);
-  // The calls end: the count follows again.
+  // A second chat pushed over this one would have the same route, so the page itself is compared.
+  EXPECT_EQ(page(), chat.data());
+  EXPECT_EQ(pageCalls(), kMaxCalls);
+}
+
+void DialogChatCalls::endCalls() {
   bloc->add<EndAllCallsVoIPEvent>();
   ASSERT_TRUE(waitNoCalls(15000));
-  EXPECT_TRUE(waitUntil([&] { return page()->property("activeCalls").toInt() == 0; }, 3000));
+  opened.clear();
+  EXPECT_TRUE(pageCounts(0)) << "the page still counts " << pageCalls();
+}
+
+TEST_F(DialogChatCalls, TheMenusCallFollowsTheOpenCallsAndIsRefusedAtFive) {
+  ASSERT_NO_FATAL_FAILURE(openBloc());
+  ASSERT_NO_FATAL_FAILURE(openChat());
+  EXPECT_EQ(pageCalls(), 0);
+  // The page is asked after each call, so a count that only catches up at the end fails.
+  for (int count = 1; count <= kMaxCalls; ++count) {
+    ASSERT_NO_FATAL_FAILURE(openCalls(count));
+    ASSERT_TRUE(pageCounts(count)) << "the page counts " << pageCalls() << " of " << count;
+  }
+  ASSERT_NO_FATAL_FAILURE(expectCallRefused());
+  // The calls end: the count follows again.
+  ASSERT_NO_FATAL_FAILURE(endCalls());
+}
+
+TEST_F(DialogChatCalls, AChatOpenedDuringCallsCountsThemAndTheNextOne) {
+  ASSERT_NO_FATAL_FAILURE(openBloc());
+  ASSERT_NO_FATAL_FAILURE(openCalls(2));
+  ASSERT_NO_FATAL_FAILURE(openChat());
+  // These calls were there before the page, which has to read them from the machine it is given.
+  ASSERT_TRUE(pageCounts(2)) << "the page counts " << pageCalls() << " of 2";
+  // From there on it follows the machine like a chat opened without calls.
+  ASSERT_NO_FATAL_FAILURE(openCalls(3));
+  ASSERT_TRUE(pageCounts(3)) << "the page counts " << pageCalls() << " of 3";
+  ASSERT_NO_FATAL_FAILURE(endCalls());
+}
+
+TEST_F(DialogChatCalls, AChatOpenedAtFiveCallsRefusesItsFirstCall) {
+  ASSERT_NO_FATAL_FAILURE(openBloc());
+  ASSERT_NO_FATAL_FAILURE(openCalls(kMaxCalls));
+  ASSERT_NO_FATAL_FAILURE(openChat());
+  ASSERT_TRUE(pageCounts(kMaxCalls)) << "the page counts " << pageCalls() << " of " << kMaxCalls;
+  ASSERT_NO_FATAL_FAILURE(expectCallRefused());
+  ASSERT_NO_FATAL_FAILURE(endCalls());
 }
 
 }  // namespace
